The title row of the new-work-order dialog shows only a fixed title, and the summary names one missing thing at a time. Someone filling in the form cannot see at a glance which parts are done. Show in the title row whether the vehicle, the customer, the jobs and the assignment are each complete, and make the first incomplete one stand out. The display must follow the form as it changes, must not rely on colour alone, must be available to assistive technology, and must shrink in a narrow window. What blocks a save stays as it is.

The title row today holds an icon, the painted text "Work Order Baru", a stretch and the close button. Nothing in it depends on the form, so it looks the same for an empty form and for one that is ready to save. The only feedback on completeness is in the summary, which receives `kurang`, one optional text, and `siap`, one boolean.

One text is enough to explain why the save button is held back, but it does not give an overview. The form is spread over three columns that can be filled in any order. If the user picks the jobs first and then chooses a mechanic, the summary still names a single gap, and the user learns of the next one only after closing the first. The stretch in the title row is free space that is always in view, so it is the natural place for an overview.

The data for this already exists. The vehicle column offers `kendaraanValid()` and `pelangganValid()`, the jobs column offers `pekerjaanValid()`, and the assignment column offers `adaPenugasan()`. These are probably the same checks that `kekurangan()` and `siap()` rest on, though that still has to be confirmed in the save object. I want to ask the columns rather than write a second set of rules here, because two sets of rules would drift apart.

One alternative is to make `kurang` a longer text that lists every gap. That would change a message in the summary and would need the save object to return something else, and neither belongs to this request. Another is to count the finished parts in the title, such as "2/4", but a count does not tell the user which two parts are left.

For drawing, I first consider `TeksLukis`, which the title itself uses. Its colour is fixed in the constructor and it has no mark beside the text, so a change of state would have to be squeezed into the string as a symbol that the font may lack. Four separate labels with four icon widgets would cost eight widgets, which goes against the way this card avoids small widgets. One widget, `TandaBagian`, that paints all four marks and names is the middle way: it can repaint itself alone and it can carry a tooltip and an accessible description.

The state goes in as a small struct, `Kelengkapan`, with one boolean for each part. Each entry of the widget's list holds its name, the measured width of that name and a pointer to the member it shows. That way the names and the booleans cannot get out of step through an index. `atur()` compares the new state with the old one and returns when they are equal, so typing that changes no part's state causes neither a repaint nor a new tooltip.

The marks need three appearances. A complete part gets the existing `Ikon::centang` in the success colour. The first incomplete part gets a ring with a dot in the primary colour, and any later incomplete part gets a plain ring in a quiet colour. The shapes differ as well as the colours, so a user who cannot tell the colours apart can still read them. The tooltip and the accessible description put the same state into words.

The refresh belongs in `segarkanRingkasan()` and not only in `segarkan()`. `Bersama` gives the columns a separate function for refreshing just the summary, and they probably use it while the user types. Hooking into the full refresh alone would leave the marks stale in exactly that case. `segarkan()` ends by calling `segarkanRingkasan()`, so one call at the end of the latter covers both paths.

Width needs care. The dialog is bounded by its host, but its minimum size still wins, so a title row that insists on all four names could push the card wider than a small window. The widget therefore reports the full width as its size hint and only the bare marks as its minimum. Four marks of 16 with three gaps of 18 make 118 pixels. In between, it shows just the name of the first incomplete part when that fits, since that is the most useful one. The `Maximum` size policy lets it shrink and leaves any surplus to the stretch.

Height is simpler. The row gets its 60 pixels from a spacer, and the hairline is painted at that position. The marks are as high as the larger of 16 and the font's line height, which for a 12-pixel font is far below 60, and the fixed vertical policy keeps them centred. The row and the hairline therefore stay where they are.

Take an empty form. Under the present lines the title row shows "Work Order Baru" and the close button. Under the new lines it also shows a dotted ring for Kendaraan and plain rings for Pelanggan, Pekerjaan and Penugasan, and the tooltip reads "Belum lengkap: Kendaraan, Pelanggan, Pekerjaan, Penugasan".

Now take a form where the vehicle and the jobs are valid, but no customer is given and no mechanic or queue is chosen. The present title row is unchanged from the empty form. The new one shows a check for Kendaraan, a dotted ring for Pelanggan, a check for Pekerjaan and a plain ring for Penugasan. The tooltip then has two lines, "Sudah lengkap: Kendaraan, Pekerjaan" and "Belum lengkap: Pelanggan, Penugasan". Once all four are valid, no part is highlighted and the text is "Semua bagian sudah lengkap".

Four checks do not promise that the save button is enabled, because `siap()` may also weigh things such as a save under way. The marks describe the input, and the button keeps following `siap()`. The functions that open the dialog keep their signatures and results, so the booking screen, which opens it through `tampilkanWoBooking`, gets the marks without any change of its own. The widget takes no focus, since a plain `QWidget` has no focus policy, so the Tab order is unaffected.

A test can find the widget by its object name, `tanda-bagian`, and read the accessible description. It should pin down the empty form, the out-of-order case with the customer missing, and the fully valid form, and it should also check that a part goes back to incomplete when its input is removed. A layout check should confirm that `minimumSizeHint()` is 118 wide and smaller than `sizeHint()`, so that a longer name added later cannot silently widen the card's minimum.

@@ -4,7 +4,7 @@
  * redraw or a reload. Start-up is in two steps: the constructor creates and lays out the parts,
  * then mulai() fills them and starts the loading. The close button and Escape both go through the
  * save object, which is also asked what the summary shows about missing input and an unfinished
- * save.
+ * save. The title row marks which parts of the form are complete, from the columns' own checks.
  */
 #include "screens/work_order/dialog_wo_baru.h"
 
@@ -28,12 +28,14 @@
 #include "widgets/wadah_lukis.h"
 
 #include <QAbstractButton>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <exception>
 
@@ -48,6 +50,63 @@
 // Used twice, and the two must agree: a spacer gives the title row this height, so the row covers
 // y 0 to 59, and the hairline is painted at y 60, in the one pixel of spacing below it.
 constexpr int tinggiKepala = 60;
+// The marks in the title row: the side of one, the room before its name, and the room between
+// two parts.
+constexpr int sisiTanda = 16;
+constexpr int jarakNama = 6;
+constexpr int jarakBagian = 18;
+
+// Which parts of the form are complete, as the columns' own checks see them.
+struct Kelengkapan {
+    bool kendaraan = false;
+    bool pelanggan = false;
+    bool pekerjaan = false;
+    bool penugasan = false;
+
+    bool operator==(const Kelengkapan &) const = default;
+};
+
+// The parts of the form in the title row, each with a mark: a check for a complete one, a ring
+// with a dot for the first that is not, a plain ring for the others. One widget paints them all.
+// Where the names do not fit it keeps that of the first incomplete part, then the marks alone.
+class TandaBagian : public QWidget {
+public:
+    explicit TandaBagian(QWidget *induk);
+
+    // Repaints only when a part changes.
+    void atur(const Kelengkapan &k);
+
+    QSize sizeHint() const override { return {lebar(Tampil::semua), tinggi_}; }
+    QSize minimumSizeHint() const override { return {lebar(Tampil::tanpa), tinggi_}; }
+
+protected:
+    void paintEvent(QPaintEvent *e) override;
+
+private:
+    // Which names stand beside the marks.
+    enum class Tampil { semua, berikutnya, tanpa };
+
+    struct Bagian {
+        QString nama;
+        int lebarNama;
+        bool Kelengkapan::*isi;
+    };
+
+    bool lengkap(qsizetype i) const { return kelengkapan_.*(bagian_[i].isi); }
+    // The place of the first incomplete part; -1 when all are complete.
+    qsizetype belumPertama() const;
+    bool bernama(qsizetype i, Tampil t) const;
+    int lebar(Tampil t) const;
+    // The most names that fit the present width.
+    Tampil tampilan() const;
+    // The state in words, for the tooltip and for assistive technology.
+    void terapkanTeks();
+
+    QFont font_;
+    QList<Bagian> bagian_;
+    Kelengkapan kelengkapan_;
+    int tinggi_ = sisiTanda;
+};
 
 // The dialog composes its three columns and the save: it holds what they share (the master
 // data, the status message) and refreshes every view from their state.
@@ -73,6 +132,7 @@
     void segarkan();
     void segarkanMaster();
     void segarkanRingkasan();
+    void segarkanTanda();
     QCoro::Task<void> muatMaster();
     void muatSetelahFramePertama();
 
@@ -85,7 +145,132 @@
     KolomPenugasan *penugasan_ = nullptr;
     SimpanWoBaru *simpan_ = nullptr;
     QScrollArea *areaTengah_ = nullptr;
+    TandaBagian *tanda_ = nullptr;
 };
+
+// ---- the marks of the title row -----------------------------------------------------------------
+
+TandaBagian::TandaBagian(QWidget *induk)
+    : QWidget(induk)
+    , font_(AppTheme::font(12, 700)) {
+    const QFontMetrics ukuran(font_);
+    const auto tambah = [this, &ukuran](const QString &nama, bool Kelengkapan::*isi) {
+        bagian_.append(Bagian{nama, ukuran.horizontalAdvance(nama), isi});
+    };
+    tambah(QStringLiteral("Kendaraan"), &Kelengkapan::kendaraan);
+    tambah(QStringLiteral("Pelanggan"), &Kelengkapan::pelanggan);
+    tambah(QStringLiteral("Pekerjaan"), &Kelengkapan::pekerjaan);
+    tambah(QStringLiteral("Penugasan"), &Kelengkapan::penugasan);
+    tinggi_ = qMax(sisiTanda, ukuran.height());
+    setObjectName(QStringLiteral("tanda-bagian"));
+    // Gives way in a narrow window, and leaves spare room to the stretch beside it.
+    setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    setAccessibleName(QStringLiteral("Kelengkapan work order"));
+    terapkanTeks();
+}
+
+void TandaBagian::atur(const Kelengkapan &k) {
+    if (k == kelengkapan_)
+        return;
+    kelengkapan_ = k;
+    terapkanTeks();
+    update();
+}
+
+qsizetype TandaBagian::belumPertama() const {
+    for (qsizetype i = 0; i < bagian_.size(); ++i) {
+        if (!lengkap(i))
+            return i;
+    }
+    return -1;
+}
+
+bool TandaBagian::bernama(qsizetype i, Tampil t) const {
+    return t == Tampil::semua || (t == Tampil::berikutnya && i == belumPertama());
+}
+
+int TandaBagian::lebar(Tampil t) const {
+    const int banyak = static_cast<int>(bagian_.size());
+    int jumlah = banyak * sisiTanda + (banyak - 1) * jarakBagian;
+    for (qsizetype i = 0; i < bagian_.size(); ++i) {
+        if (bernama(i, t))
+            jumlah += jarakNama + bagian_[i].lebarNama;
+    }
+    return jumlah;
+}
+
+TandaBagian::Tampil TandaBagian::tampilan() const {
+    for (const Tampil t : {Tampil::semua, Tampil::berikutnya}) {
+        if (lebar(t) <= width())
+            return t;
+    }
+    return Tampil::tanpa;
+}
+
+void TandaBagian::terapkanTeks() {
+    QStringList sudah;
+    QStringList belum;
+    for (qsizetype i = 0; i < bagian_.size(); ++i)
+        (lengkap(i) ? sudah : belum).append(bagian_[i].nama);
+    const QString pemisah = QStringLiteral(", ");
+    QString teks;
+    if (belum.isEmpty()) {
+        teks = QStringLiteral("Semua bagian sudah lengkap");
+    } else {
+        if (!sudah.isEmpty())
+            teks = QStringLiteral("Sudah lengkap: ") + sudah.join(pemisah) + QStringLiteral("\n");
+        teks += QStringLiteral("Belum lengkap: ") + belum.join(pemisah);
+    }
+    setToolTip(teks);
+    setAccessibleDescription(teks);
+}
+
+// The three marks differ in shape too, not by colour alone.
+void lukisTanda(QPainter &p, const QRectF &r, bool lengkap, bool berikutnya) {
+    p.save();
+    if (lengkap) {
+        bagian_layar::lukis(p, Ikon::centang, r, palet().sukses);
+    } else {
+        const QColor warna = berikutnya ? palet().primer : palet().petunjuk;
+        p.setPen(QPen(warna, 1.5));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(r.adjusted(1.5, 1.5, -1.5, -1.5));
+        if (berikutnya) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(warna);
+            p.drawEllipse(r.center(), 3.0, 3.0);
+        }
+    }
+    p.restore();
+}
+
+void TandaBagian::paintEvent(QPaintEvent *) {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setFont(font_);
+    const Tampil t = tampilan();
+    const qsizetype berikutnya = belumPertama();
+    int x = 0;
+    for (qsizetype i = 0; i < bagian_.size(); ++i) {
+        const QRectF tanda(x, (height() - sisiTanda) / 2.0, sisiTanda, sisiTanda);
+        lukisTanda(p, tanda, lengkap(i), i == berikutnya);
+        x += sisiTanda;
+        if (bernama(i, t)) {
+            const Bagian &b = bagian_[i];
+            x += jarakNama;
+            p.setPen(i == berikutnya ? palet().teks
+                     : lengkap(i)    ? palet().teksKedua
+                                     : palet().teksRedup);
+            p.drawText(QRect(x, 0, b.lebarNama, height()),
+                       Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip,
+                       b.nama);
+            x += b.lebarNama;
+        }
+        x += jarakBagian;
+    }
+}
+
+// ---- the dialog ---------------------------------------------------------------------------------
 
 // The base class reads the parent from `penutup` before the body moves it into the save object.
 // The order of creation matters too: the jobs column takes the vehicle column by reference, and
@@ -154,7 +339,8 @@
 
 // The area is made inside the widget whose layout takes it, and the column inside the area's
 
-// The title row, its icon and title painted by the card.
+// The title row, its icon and title painted by the card; the marks of the form's parts are a
+// widget, which repaints by itself as they change.
 QHBoxLayout *WoBaru::buatKepala() {
     auto *baris = new QHBoxLayout;
     baris->setContentsMargins(20, 0, 14, 0);
@@ -166,6 +352,8 @@
     baris->addItem(new TeksLukis(this, QStringLiteral("Work Order Baru"), AppTheme::font(16, 800),
                                  palet().teks, TeksLukis::Bentuk::utuh));
     baris->addStretch(1);
+    tanda_ = new TandaBagian(this);
+    baris->addWidget(tanda_);
     auto *tutup =
         new bagian_layar::TombolIkon(Ikon::silang, 34, 18, palet().teksKedua, QColor(), this);
     tutup->setObjectName(QStringLiteral("tutup-wo-baru"));
@@ -293,6 +481,16 @@
          .kurang = kurang,
          .menyimpan = simpan_->menyimpan(),
          .siap = simpan_->siap()});
+    // Here and not in segarkan(), so that the marks also follow a refresh of the summary alone.
+    segarkanTanda();
+}
+
+// The marks tell what is filled in; whether a save may start stays with the save object.
+void WoBaru::segarkanTanda() {
+    tanda_->atur({.kendaraan = kendaraan_->kendaraanValid(),
+                  .pelanggan = kendaraan_->pelangganValid(),
+                  .pekerjaan = pekerjaan_->pekerjaanValid(),
+                  .penugasan = penugasan_->adaPenugasan()});
 }
 
 } // namespace
